Let command handlers read an argument that sits inside an object argument. Today the argument readers look only at the top level of the payload, so a handler that wants `title` from `options` has to fetch the whole object, pick the member out and word its failures by hand. A key such as `options.title` should reach the nested value at any depth, with the usual missing-key and wrong-type failures naming that key. If a parent on the way is present but not an object, the readers that can fail should say so and name that parent. Existing keys, including member names that contain a dot, must keep working.

All argument lookup happens in `optional_arg`. It takes the JSON payload, checks that it is an object, and does one `object->find(key)` on it. A missing member and a null member both become `std::nullopt`, and `required_arg` turns that into "missing required key". Nothing in this path looks below the first level, so a handler can ask only for whole top-level members.

That is awkward as soon as a page groups its settings in an object. The handler has to take the object through `optional_arg` or `required_arg`, search it, test the member's type and build the failure text itself. The menu plug-in already composes reasons of the form field, colon, reason around `invalid_arg`, so a need to report on parts of an argument exists in the program. If the readers can follow a path, handlers get the usual checks and the usual texts without that work.

Today a dotted key finds nothing below the first level. With the payload `{"options":{"size":7}}`, `i32_arg_or("options.size", 0)` searches the top level for a member literally called `options.size`, finds none and returns the fallback 0. Following the path, it steps into `options`, finds `size` and returns 7. For `required_arg("options.size")` the same payload gives a missing-key failure today and should give 7.

The notation has to live in the key string, because the readers' signatures are declared in the header and should stay as they are. I prefer dots to a JSON pointer. A pointer needs a leading slash and its own escapes, and the library's pointer type throws on a malformed one, while these readers report failures as `Result` values. A dotted key also reads naturally inside the existing messages: "command resize missing required key options.size" needs no new wording.

A member name may itself contain a dot, and such a member can be read today. So the lookup first tries the whole key at the top level and returns that member if it is present and not null. Only then does it split the key. For a key without a dot the split never happens and the last step is the same top-level search as now, so plain keys give the same values and the same failures. The keys I know callers to pass as literals, such as `position`, `event` and `paths`, contain no dot.

The case that needs most thought is a parent of the wrong kind. With `{"options":"big"}` and the key `options.size`, treating the value as absent would make `i32_arg_or` return its fallback and hide a mistake in the page's call. That goes against the reader's own rule that the fallback covers only absence. I want a failure that names the parent: "invalid args `options` for command `resize`: invalid type: string "big", expected a map". A missing or null parent is different. Nothing was given there, so it counts as absent, just as a null argument does.

This means the lookup has three outcomes: a value, absence, or a failure. `Result<const Json*>` expresses that directly, with a null pointer for absence, and needs no new type. The pointer refers into the payload that the `Invoke` owns, and the readers use it or copy from it before they return, so its lifetime is safe. The search belongs in a file-local `find_arg`, next to a small helper that applies the rule that null counts as absent at each level.

`optional_arg` returns a `std::optional`, so it has no room for a failure. It keeps its contract and returns `std::nullopt` for a parent that is not an object. Because of that, the two typed readers that build directly on it and can fail, `optional_string_arg` and `i32_arg_or`, have to call the lookup themselves, otherwise the wrong parent would be lost before they saw it. `required_arg` has to do the same, so that it can tell a wrong parent from a missing key. The remaining typed readers probably all start from `required_arg` and inherit the behaviour, which is worth checking.

Some limits stay as they are. A bytes payload, or a JSON payload that is not an object, still has no arguments, so a required key there is reported as missing and not as a type failure. The path steps through objects only: an array as a parent gives the type failure, and there is no syntax for an index. An empty part, as in `a..b`, looks for a member whose name is empty, which is harmless.

Tests should pin down a nested hit at two and three levels, a missing leaf, a null leaf, a missing parent and a null parent. They should also check that a string or array parent fails with the parent's own path through `required_arg`, `optional_string_arg` and `i32_arg_or`, while `optional_arg` returns `std::nullopt` for it. One case should hold both a top-level member `a.b` and a nested `b` inside `a`, and expect the top-level one. Plain keys with null and absent values deserve a repeat, since they now pass through the new lookup.

@@ -1,11 +1,44 @@
 // Argument readers for command handlers.
 #include "channel/command.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "util/headers.h"
 
 namespace zephrune::channel {
+
+namespace {
+
+// The member `name` of an object, or nullptr when there is none.
+const Json* find_member(const Json& object, std::string_view name) {
+  const auto it = object.find(name);
+  // A null value counts as absent, so required_arg reports it as a missing key.
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The argument `key`, or nullptr when it is absent. A dot in the key steps into a nested object:
+// "options.title" is the member "title" of the argument "options". Fails when a parent on the way
+// is present but not an object. The pointer refers into the payload of `invoke`.
+Result<const Json*> find_arg(const Invoke& invoke, std::string_view key) {
+  const auto* object = std::get_if<Json>(&invoke.payload);
+  // A bytes payload, or a JSON payload that is not an object, has no arguments at all.
+  if (object == nullptr || !object->is_object()) return nullptr;
+  // A member named by the whole key comes first, so a name that contains a dot stays readable.
+  if (const Json* member = find_member(*object, key)) return member;
+  std::size_t start = 0;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    const Json* parent = find_member(*object, key.substr(start, dot - start));
+    if (parent == nullptr) return nullptr;
+    // Names the path up to this parent: "options" for the key "options.title".
+    if (!parent->is_object()) return invoke.invalid_arg(key.substr(0, dot), unexpected_type(*parent, "a map"));
+    object = parent;
+    start = dot + 1;
+  }
+  return find_member(*object, key.substr(start));
+}
+
+}  // namespace
 
 std::optional<std::string> Invoke::header(std::string_view name) const { return util::find_header(headers, name); }
 
@@ -16,17 +49,17 @@
 }
 
 std::optional<Json> Invoke::optional_arg(std::string_view key) const {
-  const auto* object = std::get_if<Json>(&payload);
-  // A bytes payload, or a JSON payload that is not an object, has no arguments at all.
-  if (object == nullptr || !object->is_object()) return std::nullopt;
-  const auto it = object->find(key);
-  // A null value counts as absent, so required_arg reports it as a missing key.
-  if (it == object->end() || it->is_null()) return std::nullopt;
-  return *it;
+  const auto found = find_arg(*this, key);
+  // A parent that is not an object reads as absent here, as an optional cannot carry the failure;
+  // the readers that return a Result report it.
+  if (!found || *found == nullptr) return std::nullopt;
+  return **found;
 }
 
 Result<Json> Invoke::required_arg(std::string_view key) const {
-  if (auto value = optional_arg(key)) return std::move(*value);
+  const auto found = find_arg(*this, key);
+  if (!found) return found.error();
+  if (*found != nullptr) return **found;
   return Error{"command " + command + " missing required key " + std::string(key)};
 }
 
@@ -38,9 +71,12 @@
 }
 
 Result<std::optional<std::string>> Invoke::optional_string_arg(std::string_view key) const {
-  auto value = optional_arg(key);
-  // Absence succeeds with an empty optional; only a present value of another type fails.
-  if (!value) return std::optional<std::string>();
+  const auto found = find_arg(*this, key);
+  if (!found) return found.error();
+  const Json* value = *found;
+  // Absence succeeds with an empty optional; only a present value of another type fails, be it
+  // the argument itself or a parent of it.
+  if (value == nullptr) return std::optional<std::string>();
   if (!value->is_string()) return invalid_arg(key, unexpected_type(*value, "a string"));
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -59,8 +95,10 @@
 }
 
 Result<std::int32_t> Invoke::i32_arg_or(std::string_view key, std::int32_t fallback) const {
-  auto value = optional_arg(key);
-  if (!value) return fallback;
+  const auto found = find_arg(*this, key);
+  if (!found) return found.error();
+  const Json* value = *found;
+  if (value == nullptr) return fallback;
   // Both signed and unsigned JSON integers pass here, so 3000000000 reaches the range check and
   // gets the i32 message.
   if (value->is_number_integer()) {
